The gallery test saves a screenshot of each of its two stages, but it looks only at whether the writing reported success. An empty, cut-off or wrongly sized file would go unnoticed, and so would a menu screenshot identical to the dialog one. People open these pictures to judge the gallery by eye, so the test should vouch for them. Each saved file should be shown to come from the current run, to be a PNG with its start and end in place, and to have the size of the desktop. The two screenshots should also be shown to differ.

SaveScreenshot builds a folder from the TestTmp setting, creates it, and passes the full path to SaveScreenshotPng. The only check is EXPECT_TRUE on the returned bool, and the comment above the function says so openly: the success of the writing is checked, not the picture. The function returns nothing, so the test body can make no statement about what was saved either.

That leaves the screenshots as the weakest part of this test. The pixel checks next to both calls read the live desktop through PixelAt, which takes its own snapshot. They say nothing about the file on disk. If SaveScreenshotPng returned true after writing an empty file, or a picture with the wrong dimensions, the test would pass and the mistake would surface only when somebody opened the picture.

The file can be checked without decoding the image. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk. That chunk consists of a four-byte length that is always 13, the four-byte name, the width, the height and five further bytes, and a CRC. The file ends with an empty IEND chunk. Reading the bytes back and comparing these fields is enough to catch an empty file, a file of another format, a file that stops halfway and a picture of the wrong size.

I considered decoding the picture and comparing every pixel with Snapshot. That would need an inflate step and the PNG row filters, either written here or taken from a library that this test does not use. It would test the encoder far more than the gallery, and the pixel checks already cover the colours that matter here. The header and the closing chunk give most of the value for a few lines of standard C++.

For the size I compare with Desktop::Get().Snapshot(), not with the literals 1280 and 800. The desktop size can be set through VINQ_SCREEN, so literals would tie the test to the default. The snapshot is also the surface that PixelAt reads, so a match means that the saved picture covers the same area as the pixel checks. The desktop is described as composing its whole screen for Snapshot, and SaveScreenshotPng presumably writes that same surface.

Take the default desktop as an example. The width of 1280 is 0x500, so bytes 16 to 19 of the file are 00 00 05 00, and the height of 800 is 0x320, so bytes 20 to 23 are 00 00 03 20. PNG puts the high byte first, so PngNumber shifts the bytes together in that order and yields 1280 and 800. Each char has to pass through unsigned char on the way. Otherwise a byte of 0x80 or above would be sign-extended where char is signed and would spoil the bytes already collected.

Now suppose that the writer returns true but leaves an empty file. With the present function EXPECT_TRUE holds and nothing else is looked at, so the test passes. With the new function the bytes read back have length 0, which is below the minimum of 45, and the test fails with a message that gives the length. The minimum is the sum of the signature (8 bytes), the IHDR chunk (25 bytes) and the IEND chunk (12 bytes). The function returns right after that failure, so none of the substr and index accesses below it run on a string that is too short.

A leftover file needs care as well. The default folder is under /tmp and the names are fixed, so a picture from an earlier run can still be there. If the writer claimed success without writing, reading the file back would find the old picture and accept it. Removing the path before saving closes that hole. std::filesystem::remove simply returns false when the file does not exist, so a first run in a fresh folder is unaffected.

The two stages also have to yield different pictures. By the second save the submenu is open with its first item lit, which the pixel checks just before it establish, whereas the first save happens before the menu is opened at all. PNG is lossless, so equal files would mean equal pictures, and that would mean the menu never reached the second file. For this comparison SaveScreenshot returns the bytes it has read. The callback stores its copy in a variable declared before ShowMenu, and the comparison follows the check that the callback ran.

I write that comparison as EXPECT_TRUE over !=, not as EXPECT_NE. When EXPECT_NE fails it prints both operands, and here these are two complete PNG files full of binary bytes. A short message is more useful. The checks inside SaveScreenshot run for both pictures, so a SCOPED_TRACE with the name tells the reader which one failed.

Two comments have to follow the behaviour. The one above SaveScreenshot says that the picture is not checked, which becomes false, and the summary at the top of the file should mention that the screenshots are read back. The folder, the file names and the order of the stages stay as they are, so anyone who collects the pictures finds them in the same place. The existing checks all remain, including the one on the return value of SaveScreenshotPng.

The helpers stay in the anonymous namespace, since they serve just this test. I call the reader FileBytes because ReadFile is the name of a Windows API function, and the platform headers may well declare it. The additional includes are fstream for the stream and iterator for istreambuf_iterator. A file that cannot be opened gives an empty string, which ends in the same length failure as an empty file, so that case needs no branch of its own.

@@ -3,7 +3,8 @@
  * desktop. The dialog is examined first, with its combo list dropped and its tooltip up; then its
  * menu is opened and examined from a callback. Expected rectangles are worked out from dialog
  * units, and expected colours come from the system colours. Each of the two stages also saves a
- * screenshot.
+ * screenshot, which is read back to see that it is a whole PNG of the desktop's size; the two
+ * pictures must differ.
  */
 #include "DialogTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "tests/platform_user/gallery/ControlGallery.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using vinq::display::Desktop;
@@ -27,14 +30,54 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// The folder comes from the TestTmp setting, or /tmp without one, and is created if needed. Only
-// the success of the writing is checked, not the picture.
-void SaveScreenshot(const char* name)
+// The bytes of a file on the disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset of a PNG, which stores the high byte first.
+uint32_t PngNumber(const std::string& png, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+    return number;
+}
+
+// The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12), which every PNG has.
+constexpr size_t kSmallestPng = 8 + 25 + 12;
+
+// The folder comes from the TestTmp setting, or /tmp without one, and is created if needed. The
+// file is read back and its frame checked: the signature, the size in the header and the closing
+// chunk. The pixels are not decoded. Returns the bytes of the file.
+std::string SaveScreenshot(const char* name)
+{
+    SCOPED_TRACE(name);
     std::filesystem::path folder
         = std::filesystem::path(vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp")) / "platform_user";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(Desktop::Get().SaveScreenshotPng((folder / name).string().c_str()));
+    std::filesystem::path path = folder / name;
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Desktop::Get().SaveScreenshotPng(path.string().c_str()));
+
+    std::string png = FileBytes(path);
+    if (png.size() < kSmallestPng) {
+        ADD_FAILURE() << "the file has only " << png.size() << " bytes";
+        return png;
+    }
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk: the length of its data, its name, then the width and the height.
+    EXPECT_EQ(PngNumber(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    vinq::display::Surface shot = Desktop::Get().Snapshot();
+    EXPECT_EQ(PngNumber(png, 16), static_cast<uint32_t>(shot.width));
+    EXPECT_EQ(PngNumber(png, 20), static_cast<uint32_t>(shot.height));
+    // The closing chunk is empty: its name is followed only by the four bytes of its checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    return png;
 }
 
 // Pixels of a rectangle in "宋体" 9 dialog units: 6 x 12 to 4 x 8.
@@ -89,7 +132,9 @@
     EXPECT_EQ(PixelAt(POINT { r.right - 22, r.top + 1 + row * 16 + 8 }), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(POINT { r.right - 22, r.top + 1 + (row + 1) * 16 + 8 }), GetSysColor(COLOR_WINDOW));
     EXPECT_TRUE(IsWindowVisible(gallery.Tip()));
-    SaveScreenshot("gallery-dialog.png");
+    std::string dialogPicture = SaveScreenshot("gallery-dialog.png");
+    // Filled in by the callback, while the menu is still open.
+    std::string menuPicture;
 
     // Shows that the callback ran at all; otherwise its checks could be skipped unnoticed.
     bool looked = false;
@@ -107,13 +152,16 @@
         ClientToScreen(sub, &plain);
         EXPECT_EQ(PixelAt(lit), GetSysColor(COLOR_HIGHLIGHT));
         EXPECT_EQ(PixelAt(plain), GetSysColor(COLOR_MENU));
-        SaveScreenshot("gallery-menu.png");
+        menuPicture = SaveScreenshot("gallery-menu.png");
         // Posted rather than sent, so the open menu reads them after the callback returns. One Esc
         // closes the submenu and the other the menu, which leaves 0 as the choice.
         PostMessage(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessage(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_TRUE(looked);
+    // Equal files would mean that the menu is missing from its picture. EXPECT_NE would print both
+    // files in full.
+    EXPECT_TRUE(dialogPicture != menuPicture) << "both stages saved the same picture";
     EXPECT_EQ(chosen, 0u);
 }
 
